DisplayAnswers can report a dead X server as alive. If events are already queued on the connection, it returns true although the server has closed its end, and the caller goes on to draw. It should notice the closed connection in that case too and treat it like any other display loss, without waiting on a live server or discarding queued events.

DisplayAnswers relies on a single call, XEventsQueued with QueuedAfterReading, to make Xlib touch the socket and run into the loss. That mode reads from the connection only when Xlib's event queue is empty. If the queue already holds something, the call returns the count and never looks at the socket. The return value is ignored today, so g_lost stays false and the function answers true. The program runs this check before calling the renderer, because Mesa sizes its buffers from a geometry query that fails once the server is gone. Queued input at the wrong moment therefore defeats the check exactly where it matters.

Suppose three key events are queued and the server has just been killed. At present XEventsQueued returns 3, nothing is read, and DisplayAnswers returns true. With the new code, queued is 3, so HungUp polls the socket and gets POLLHUP or POLLRDHUP. XSync then makes Xlib use the dead connection, the installed IO error handler should set g_lost, and the function returns false. With the same three events and a live server, poll reports no hangup, XSync is not called, and the answer is still true. With an empty queue, queued is 0 and the new check is skipped, since XEventsQueued has already tried to read.

I prefer poll to a peeking recv because unread bytes may sit in front of the end of the stream. A peek would return those bytes and say nothing about the close, whereas a hangup flag is raised regardless of them. poll also consumes nothing, which matters because this socket belongs to Xlib and a byte taken from it would corrupt the protocol stream. The zero timeout keeps the check from waiting. Calling XSync on every check would also find the loss, but it would cost a round trip to a live server each time, so I use it only after the hangup is known.

Once the hangup is known, I could set the lost flag directly, but I would rather let Xlib meet the loss itself. Its handler already has to distinguish adopted connections from foreign ones and leave a renderer call in progress, and going through Xlib keeps those decisions in one place. It also lets Xlib mark the connection dead, so that later calls on it fail as they do after any other loss. Passing False to XSync leaves the queued events in place. The g_lost test before HungUp covers a loss that XEventsQueued itself meets, or one noted meanwhile by another thread.

A test should queue an event on an adopted connection, confirm with QueuedAlready that it is there, end the server, and expect DisplayAnswers to return false and the stop callback to run once. A companion case with the server alive should expect true and the event still queued. POLLRDHUP needs the GNU feature macro, which g++ defines by default on Linux; the build's other compilers, if any, still have to be checked.

@@ -156,6 +156,14 @@
     g_making = nullptr;
 }
 
+// Whether the other end of `fd` has closed the connection. Neither waits nor reads: it tells
+// even while what was sent before the close is still unread, and leaves that to Xlib.
+bool HungUp(int fd) {
+    pollfd end{fd, POLLRDHUP, 0};
+    if (poll(&end, 1, 0) <= 0) return false;
+    return (end.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 void InstallDisplayLossHandler(void (*stop)(), int exitStatus) {
@@ -228,7 +236,15 @@
 }
 
 bool DisplayAnswers(Display* display) {
-    if (!g_lost && display) XEventsQueued(display, QueuedAfterReading);
+    if (!g_lost && display) {
+        const int queued = XEventsQueued(display, QueuedAfterReading);
+        // With events queued already Xlib returns their count and leaves the socket alone, so a
+        // server gone behind them would go unnoticed. The round trip is made only once the
+        // connection is known to be closed: it cannot be answered, and Xlib meets the loss in
+        // it as in any other call, the handler run and the connection marked dead. The queued
+        // events are kept.
+        if (queued > 0 && !g_lost && HungUp(ConnectionNumber(display))) XSync(display, False);
+    }
     return !g_lost;
 }
 
